Finding an object by path cannot tell siblings with the same name apart. Copies of a template all get the template's name, so with three roots called "Ball", only the first can be reached by path, whether through the scene or through FindObject. Debug hooks and automated play need to address a particular copy. A path part should accept a zero-based index, as in "Ball[2]" or "Field/Ball[2]", counted among the siblings of that name. An object literally named "Ball[2]" must still be found first within its scene, and paths without brackets must resolve exactly as they do today.

Scene::Find splits the path at the first slash into head and rest, then walks roots_ and compares each root's name with head. If rest is empty, it returns the first root that matches. Otherwise it asks that root's transform to find rest, and moves on to the next root of the same name if that fails. The caller has no way to say which of several equal names is meant.

This matters because equal names are normal here. Template documents its name as the one copies are given, so every copy of one template under one parent starts out indistinguishable by path. The web hook looks objects up from a path string, and a benchmark in the automated play code uses FindObject too. For callers like these, the second or third copy is simply out of reach.

Take three roots named "Ball". Today "Ball" returns the first one, and "Ball[2]" returns nullptr, because head is the whole text "Ball[2]" and no root has that name. With the new lines, the literal pass fails in the same way, then the part is read as the name "Ball" with index 2, and the third root is returned. "Ball[3]" still returns nullptr, since the count of matching roots only runs from 0 to 2.

The index goes into the path itself, not into an extra parameter. Find and FindObject are declared in the header with a single string_view, and the web hook has only a string to pass on. An index inside the path also works at any depth, whereas one extra integer could only describe one level. The bracket form reads naturally, and nothing in the present splitting gives brackets a meaning.

An object may already have brackets in its name, so the existing literal search has to run first, unchanged in its order and results. Only when it finds nothing and the path contains an opening bracket does the indexed walk start. A path without a bracket therefore leaves at the same point with the same answer, and costs one extra character search when it fails. An object really named "Ball[2]" wins over the third "Ball" in the same scene. The literal pass treats the path as a whole, though: once it has failed, a numeric suffix on any part is read as an index.

ReadStep has to be strict about what counts as an index. I parse into a size_t with std::from_chars, which accepts no sign and no leading space for an unsigned type, and I require it to stop exactly at the closing bracket. "Ball[]", "Ball[-1]", "Ball[2x]" and a number too large for size_t all stay plain names and so do not silently select the wrong object. A part that starts with the bracket, such as "[2]", has no name to count and stays plain as well.

Below the roots I cannot pass an indexed part to Transform::Find, because it takes names. FindBelow walks the direct children instead and calls itself for the remaining parts. Each index is thus counted within one parent, and the counter starts again for every list of siblings. If Transform::Find also searches deeper descendants for a lone name, which still has to be checked, the indexed form is narrower than that: it goes strictly from parent to child.

Parts without an index keep the tolerance that the root loop already has. In "Canvas/Row[1]" with two roots called "Canvas", the first may have a single "Row" and the second may have two. The walk tries the first canvas, finds no second row there, and goes on to the next. An indexed part is different, because it names one sibling: if the rest of the path is missing below that one, no other sibling is substituted. The present name comparison does not filter on activity or on the destroy mark, so the count includes inactive and marked objects too.

The splitting at a slash is now needed both in Find and in FindBelow, so I move it into TakePart. A trailing slash still leaves an empty rest and returns the object reached so far, as it does now. FindObject needs no new logic, but its scene order deserves a comment: an index counts within one scene and never continues from the active scene into the persistent one. For the same reason, an indexed match in the active scene comes before a literal bracketed name in the persistent scene.

Tests should pin down the three-ball case at the root and under a parent, including index 0 and an index one past the end. They should also cover the literal "Ball[2]" winning over the third "Ball", the malformed suffixes returning nullptr when no object has that literal name, and the two-canvas case where the second root holds the answer. A final pair should check that "Ball" still returns the first sibling and that an index is not carried over between scenes in FindObject.

@@ -4,11 +4,13 @@
  * takes two steps: Destroy only marks a tree, and FlushDestroyed later runs the callbacks, stops
  * routines and tweens, and frees the memory. Phases walk objects_ by index, which is why slots are
  * emptied but not removed while one runs. Delayed destroys wait in one list shared by all scenes,
- * and the free functions at the end pick the scene to act on.
+ * and the free functions at the end pick the scene to act on. Find follows a path of names, in which
+ * a part may carry an index to choose among siblings of the same name.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Log.h"
 #include "platform/core/Routine.h"
@@ -32,6 +34,52 @@
 
 // Longest chain of destroys triggered by OnDestroy handlers that one flush follows.
 constexpr int kMaxFlushRounds = 64;
+
+// One part of a Find path: "Ball[2]" asks for the third sibling named "Ball".
+struct PathStep {
+    std::string_view name;
+    size_t index;  // among the siblings of that name, from 0
+    bool indexed;  // without an index every sibling of that name is tried in turn
+
+    // seen counts the siblings of that name met so far; each list of siblings starts it at 0.
+    bool Picks(const GameObject* object, size_t& seen) const {
+        if (object->name != name) return false;
+        return !indexed || seen++ == index;
+    }
+};
+
+// Reads one part; unless it ends in a plain number in brackets, all of it is the name.
+PathStep ReadStep(std::string_view part) {
+    const PathStep plain{part, 0, false};
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return plain;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return plain;
+    return {part.substr(0, open), index, true};
+}
+
+// Cuts the first part off a path: "Canvas/HUD/Score" gives "Canvas" and leaves "HUD/Score".
+std::string_view TakePart(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
+}
+
+// Follows a path with indices down from parent, one level of children per part.
+GameObject* FindBelow(const Transform* parent, std::string_view path) {
+    const PathStep step = ReadStep(TakePart(path));
+    size_t seen = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        GameObject* child = parent->GetChild(i)->gameObject();
+        if (!step.Picks(child, seen)) continue;
+        if (path.empty()) return child;
+        if (GameObject* found = FindBelow(child->transform(), path)) return found;
+    }
+    return nullptr;
+}
 
 // Calls visit on the object and everything below it, parents first.
 template <class Visit>
@@ -149,13 +197,21 @@
     if (path.empty()) return nullptr;
     // For "Canvas/HUD/Score", head is "Canvas" and rest is "HUD/Score". Several roots may share
     // the name, so a root without that path below it does not end the search.
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::string_view rest = path;
+    const std::string_view head = TakePart(rest);
     for (GameObject* root : roots_) {
         if (root->name != head) continue;
         if (rest.empty()) return root;
         if (Transform* found = root->transform_.Find(rest)) return found->gameObject();
+    }
+    // Indices are read only now, so an object really named "Ball[2]" wins over the third "Ball".
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    const PathStep step = ReadStep(head);
+    size_t seen = 0;
+    for (GameObject* root : roots_) {
+        if (!step.Picks(root, seen)) continue;
+        if (rest.empty()) return root;
+        if (GameObject* found = FindBelow(root->transform(), rest)) return found;
     }
     return nullptr;
 }
@@ -396,6 +452,8 @@
 }
 
 GameObject* FindObject(std::string_view path) {
+    // An index counts within one scene: with two "Ball" roots in the active scene and one in the
+    // persistent scene, "Ball[2]" is found in neither.
     if (Scene* s = ActiveScene())
         if (GameObject* found = s->Find(path)) return found;
     if (Scene* p = PersistentScene()) return p->Find(path);
